A download can be reported as successful although its file is incomplete. When the disk fills up, the last part of the body may never reach the file, yet the caller still receives the path. That failure must arrive as an error, with no file kept.

Two related cases also need fixing. If the server announces a size that does not fit in the free space, the download should fail at once and say so. If the server answers with an error status, the caller should get that status, not a complaint about saving the error page.

The transfer writes a download with `m_file.write(chunk)` and compares the result with `chunk.size()`. That check looks sufficient, but `QFile` is buffered here, because it is opened with only `WriteOnly | Truncate`. A small piece is accepted into the buffer and its full size is returned, although nothing may have reached the disk yet.

The buffered rest goes out when `finish()` calls `m_file.close()`. `QFile::close()` returns nothing, and `finish()` does not look at the file's error state afterwards. It goes straight on to `m_failure` or `outcome()`. A failure at that moment is therefore lost, and `deliver()` sets `m_keepFile` from a live callback and the response's success alone.

Take a 200 answer with a body of 10000 bytes and no free space on the volume. Under the present lines `write` returns 10000, the flush inside `close()` fails unnoticed, `outcome()` gives status 200 and the file is kept. The caller receives a path to a file that is empty or cut short. If the server sends no length, the new lines reach `flush()`, which returns false, and the result becomes "Could not write the download to" followed by the path and the system's reason. If the server announces 10000 bytes, the transfer already ends at the headers with a message about missing room.

The smallest repair would be to check the file's error after `close()`. I do not want to rely on that alone, because `QIODevice::close()` clears the error string, so the reason could be lost from the message. Calling `flush()` first and building the error before closing keeps the reason. The error state after `close()` is still worth checking, since closing can fail on its own on some file systems.

That puts more file logic into a class that already asks `toFile()` in its constructor, its destructor, `readBody()` and `finish()`. Opening, writing, completing, keeping and removing belong together. I prefer to give the body its own destination: a small `BodySink` interface with a `MemorySink` and a `FileSink`. `Transfer` keeps the deadline, the cap and the callbacks, and it no longer needs to know which kind of destination it feeds. The private `start()` still takes `filePath`, so its declaration stays valid, and it chooses the sink from whether that path is empty.

The precedence of errors in `finish()` needs care. If the transfer has already failed, `m_failure` explains more than a later flush error on an aborted file, so it must win. The same holds for a transport error from `outcome()`. The error from closing therefore replaces the result only when the result is a success. An answer that is not a success is reported by its status, and its file is not kept anyway.

Error pages are the second weakness. `readBody()` writes every piece to the file, whatever the status is. Suppose a 404 arrives with a 40000-byte page while the disk is full. Once the pieces exceed what `QFile` holds back, `write` returns something other than the chunk size, and the caller gets `fileError()` instead of the 404. With the new lines `sinkTakesBody()` is false for status 404 and a file sink, nothing is written, and the response keeps its status for the caller to turn into an error. The bytes still count towards `m_maxBytes`, because that check comes before the write.

For this decision I need the same rule as `HttpResponse::isSuccess()`: a status from 200 to 299, or status 0 with a local file URL. Two copies of that rule could drift apart, and then a file could be kept whose body was never written. I move it into `isSuccessStatus()` and let both places call it. A memory sink takes every body regardless of status, so callers of `send` still find the body of an error answer in the response.

The third case is a download that cannot fit. The headers often announce the length, and `readHeaders()` already compares it with the cap. Asking the sink at the same point whether that many bytes fit avoids fetching a body that is bound to fail. `FileSink` asks `QStorageInfo` for the volume that holds the file. I subtract `m_received` from the length, so that a repeated `metaDataChanged` does not count bytes that are already written.

The space check must not refuse a download on weak evidence. Some file systems report no usable figures, so an invalid volume or a total of zero lets the transfer go on, and the write and flush checks decide. The comparison is `bytes <= storage.bytesAvailable()`, so an exact fit is accepted. The check is also skipped for answers that are not a success, because the length of an error page or of a redirect says nothing about the wanted file. It is only a forecast, since another program may use the space meanwhile, so it does not replace the check at the end.

Removal moves into the `FileSink` destructor, and `deliver()` calls `keep()` only for a live callback with a successful response, which is the condition that `m_keepFile` holds today. The destructor closes the file before it calls `remove()`. `QFile::remove()` closes an open file itself and gives up if that closing reports an error, so a transfer destroyed midway on a full disk could leave its file behind. After an explicit close, `remove()` finds nothing left to write.

One more detail concerns a file that cannot be opened. The constructor then calls `fail()`, which ends in `finish()`, and `finish()` closes the sink. Calling `flush()` on a file that was never opened returns false and may print a warning, so `FileSink::close()` returns early when the file is not open. The error from opening is already in `m_failure`, and its text stays the same.

For callers, successful requests behave as before. `send` still collects the body in memory, now through `takeBody()`, and a response saved to a file still carries an empty body. `image_loader.cpp` and `remote_config_client.cpp` use `send` and then check `isSuccess()`, so they go through the memory sink and notice nothing. What differs is confined to downloads: an error for an incomplete file, an early error for missing room, and the status instead of a write error when the server refuses.

Tests should pin down that a downloaded file holds exactly the bytes that were served, both for a body of a few bytes and for one larger than the `QFile` buffer. They should also check that a 404 gives the status message and leaves no file in the temporary folder. The full-disk cases need a small volume as the temporary folder, which is probably awkward on every platform. Where it is possible, one case without an announced length should expect the write error, and one with a length should expect the message about room.

@@ -5,9 +5,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 namespace velloria {
@@ -109,14 +111,124 @@
     }
 }
 
-// One request in flight: enforces the deadline and the byte cap, collects the body (in memory or
-// in a file) and hands the outcome to the callback from a later turn of the event loop.
+// A 2xx status, or a file: URL, which has none.
+bool isSuccessStatus(int status, const QUrl &url)
+{
+    return (status >= 200 && status < 300) || (status == 0 && url.isLocalFile());
+}
+
+// Where the body of a response goes as it arrives. A step that goes wrong gives the error to end
+// the transfer with.
+class BodySink {
+public:
+    virtual ~BodySink() = default;
+
+    // Whether only the body of a successful answer belongs here, not an error page.
+    virtual bool successOnly() const { return false; }
+    // Before the first piece.
+    virtual std::optional<Error> open() { return std::nullopt; }
+    // The server has announced that this many bytes are still to come.
+    virtual std::optional<Error> expect(qint64) { return std::nullopt; }
+    virtual std::optional<Error> write(const QByteArray &chunk) = 0;
+    // After the last piece: without an error, every piece has reached its destination.
+    virtual std::optional<Error> close() { return std::nullopt; }
+    // The body for the final response; empty when it went elsewhere.
+    virtual QByteArray takeBody() { return {}; }
+    // The outcome is a success that somebody receives: what was stored outlives the sink.
+    virtual void keep() {}
+};
+
+class MemorySink : public BodySink {
+public:
+    std::optional<Error> write(const QByteArray &chunk) override
+    {
+        m_body += chunk;
+        return std::nullopt;
+    }
+
+    QByteArray takeBody() override { return std::move(m_body); }
+
+private:
+    QByteArray m_body;
+};
+
+// Writes the body to a file, which is removed with the sink unless it is to be kept.
+class FileSink : public BodySink {
+public:
+    explicit FileSink(const QString &path) : m_file(path) {}
+
+    ~FileSink() override
+    {
+        // Closed first: remove() gives up when the closing it does itself cannot write the rest.
+        m_file.close();
+        if (!m_keep)
+            m_file.remove();
+    }
+
+    bool successOnly() const override { return true; }
+
+    std::optional<Error> open() override
+    {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return std::nullopt;
+        return writeError();
+    }
+
+    std::optional<Error> expect(qint64 bytes) override
+    {
+        const QStorageInfo storage(m_file.fileName());
+        // Not every file system tells how much room it has; writing will show it then.
+        if (!storage.isValid() || storage.bytesTotal() <= 0 || bytes <= storage.bytesAvailable())
+            return std::nullopt;
+        return Error{HttpClient::tr("There is not enough room for %1: the download needs %2 and "
+                                    "only %3 are free.")
+                         .arg(QDir::toNativeSeparators(m_file.fileName()), sizeText(bytes),
+                              sizeText(storage.bytesAvailable()))};
+    }
+
+    std::optional<Error> write(const QByteArray &chunk) override
+    {
+        if (m_file.write(chunk) == chunk.size())
+            return std::nullopt;
+        return writeError();
+    }
+
+    std::optional<Error> close() override
+    {
+        if (!m_file.isOpen())
+            return std::nullopt;
+        // QFile holds the last bytes back, so a full disk may show only here. Flushed apart from
+        // closing, which would clear the reason.
+        std::optional<Error> problem;
+        if (!m_file.flush())
+            problem = writeError();
+        m_file.close();
+        if (!problem && m_file.error() != QFileDevice::NoError)
+            problem = writeError();
+        return problem;
+    }
+
+    void keep() override { m_keep = true; }
+
+private:
+    Error writeError() const
+    {
+        return {HttpClient::tr("Could not write the download to %1: %2")
+                    .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString())};
+    }
+
+    QFile m_file;
+    bool m_keep = false;
+};
+
+// One request in flight: enforces the deadline and the byte cap, passes the body on to its sink
+// and hands the outcome to the callback from a later turn of the event loop.
 class Transfer : public QObject {
 public:
     Transfer(QNetworkReply *reply, const HttpRequest &request, QObject *context,
-             const QString &filePath, HttpClient::Done<HttpResponse> done, QObject *parent)
+             std::unique_ptr<BodySink> sink, HttpClient::Done<HttpResponse> done, QObject *parent)
         : QObject(parent), m_reply(reply), m_url(request.url), m_maxBytes(request.maxBytes),
-          m_file(filePath), m_context(context), m_done(std::move(done)),
+          m_sink(std::move(sink)), m_context(context), m_done(std::move(done)),
           m_onChunk(request.onChunk), m_onHeaders(request.onHeaders),
           m_checkRedirect(request.checkRedirect)
     {
@@ -143,24 +255,27 @@
         if (request.timeoutMs > 0)
             m_deadline.start(request.timeoutMs);
 
-        if (toFile() && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail(fileError());
-    }
-
-    ~Transfer() override
-    {
-        if (toFile() && !m_keepFile)
-            m_file.remove();
+        if (std::optional<Error> problem = m_sink->open())
+            fail(std::move(*problem));
     }
 
 private:
-    bool toFile() const { return !m_file.fileName().isEmpty(); }
+    // An error page is not saved: trouble with writing it would hide the status.
+    bool sinkTakesBody() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return !m_sink->successOnly() || isSuccessStatus(status.toInt(), m_reply->url());
+    }
 
     void readHeaders()
     {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
             return fail(tooLarge());
+        if (length.isValid() && sinkTakesBody()) {
+            if (std::optional<Error> problem = m_sink->expect(length.toLongLong() - m_received))
+                return fail(std::move(*problem));
+        }
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!m_onHeaders || !status.isValid())
             return;
@@ -195,10 +310,10 @@
         m_received += chunk.size();
         if (m_received > m_maxBytes)
             return fail(tooLarge());
-        if (!toFile())
-            m_body += chunk;
-        else if (m_file.write(chunk) != chunk.size())
-            return fail(fileError());
+        if (sinkTakesBody()) {
+            if (std::optional<Error> problem = m_sink->write(chunk))
+                return fail(std::move(*problem));
+        }
         // Queued like the final callback, so a callback may tear down the client safely and the
         // pieces arrive in order before it.
         if (m_onChunk)
@@ -208,12 +323,6 @@
             }, Qt::QueuedConnection);
     }
 
-    Error fileError() const
-    {
-        return {HttpClient::tr("Could not write the download to %1: %2")
-                    .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString())};
-    }
-
     Error tooLarge() const
     {
         return {HttpClient::tr("The response from %1 is larger than the limit of %2.")
@@ -248,9 +357,11 @@
             return;
         m_finished = true;
         m_deadline.stop();
-        if (toFile())
-            m_file.close();
+        const std::optional<Error> unsaved = m_sink->close();
         Result<HttpResponse> result = m_failure ? Result<HttpResponse>(*m_failure) : outcome();
+        // Only a success is spoilt by this: an earlier error or a bad status says more.
+        if (unsaved && result && result->isSuccess())
+            result = *unsaved;
         QMetaObject::invokeMethod(this, [this, result = std::move(result)] { deliver(result); },
                                   Qt::QueuedConnection);
     }
@@ -267,7 +378,7 @@
         response.url = m_reply->url();
         response.status = status.toInt();
         response.headers = m_reply->rawHeaderPairs();
-        response.body = std::move(m_body);
+        response.body = m_sink->takeBody();
         return response;
     }
 
@@ -275,7 +386,8 @@
     {
         const auto done = std::move(m_done);
         const bool live = m_context && done;
-        m_keepFile = live && result && result->isSuccess();
+        if (live && result && result->isSuccess())
+            m_sink->keep();
         deleteLater();
         // Last, and with nothing of this object touched afterwards: the callback may destroy the
         // client and with it this transfer.
@@ -287,9 +399,7 @@
     QUrl m_url;
     qint64 m_maxBytes;
     qint64 m_received = 0;
-    QByteArray m_body;
-    QFile m_file;
-    bool m_keepFile = false;
+    std::unique_ptr<BodySink> m_sink;
     QPointer<QObject> m_context;
     HttpClient::Done<HttpResponse> m_done;
     std::function<void(const QByteArray &)> m_onChunk;
@@ -304,7 +414,7 @@
 
 bool HttpResponse::isSuccess() const
 {
-    return (status >= 200 && status < 300) || (status == 0 && url.isLocalFile());
+    return isSuccessStatus(status, url);
 }
 
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -406,7 +516,12 @@
     // Qt's network thread reads ahead of the app without bound unless told otherwise: while the
     // app's thread is busy, a body without a length would pile up far past the cap.
     reply->setReadBufferSize(ReadBufferBytes);
-    new Transfer(reply, request, owner, filePath, std::move(done), &m_manager);
+    std::unique_ptr<BodySink> sink;
+    if (filePath.isEmpty())
+        sink = std::make_unique<MemorySink>();
+    else
+        sink = std::make_unique<FileSink>(filePath);
+    new Transfer(reply, request, owner, std::move(sink), std::move(done), &m_manager);
 }
 
 } // namespace velloria
